The dispatcher tests barely cover what the upper 16 bits of a 32-bit slot do. A function number counts by its low half only, yet just one valid number and one unknown number are tried with a foreign high half, and the special requests -1 to -3 with none. ZorbelVersion's argument counts in full, but the accepted values 1 and 2 are not tried under a nonzero high half. Its error cases also state a message number that is not compared. Please cover these cases, so that a wrong truncation or sign extension in the export fails a test.

The export receives its function number in a 32-bit slot, and the interface comment in the program's shared records header says that only the low 16 bits of that number are read. ZorbelVersion's argument follows the opposite rule: the case table expects error 101 for 0x10000, whose low half is 0. Two rules for values of the same width are easy to mix up, so I want the tests to hold both of them firmly.

For unknown numbers, the present loop runs through seven values, and only 0x10000 has a high half that differs from a plain sign extension. The numbers FN_FIRST - 1, which is 9, and FN_LAST + 1, which is 17, appear with a zero high half only. If the dispatcher handled the neighbours of the valid range differently under other upper bits, this loop would not show it.

For valid numbers there is a single call, with 0x7ABC000A and argument 1. Its high half has the sign bit clear, so the whole number is positive. A negative number with the same low half, such as 0xFFFF000A, is a different case: code that widens or compares the number as a signed value could treat it differently. The single call says nothing about that.

The special requests are the most interesting gap. The calls next to where I want the new test pass plain negative values, as -2 does with its Row record. Such a value has 0xFFFF in its high half. With 0 there instead, the low half of -3 gives the positive number 65533. By the interface rule that is still request -3, but an export that compared all 32 bits would send it to the unknown-function path.

I therefore want one small set of high halves that the tests share, and one helper that puts a high half above a low half. The set is 0x0000, 0x0001, 0x7ABC, 0x7FFF, 0x8000 and 0xFFFF. The first and last are what sign extension of a 16-bit number leaves, 0x7FFF and 0x8000 lie on either side of the sign bit, and 0x7ABC is the pattern that the existing call uses. The helper works on uint32_t, because shifting a negative int32_t to the left is best avoided.

An alternative is to write more hexadecimal literals into each list. That suits one or two values, but six high halves for each low half would make long lists in which a missing combination is hard to notice. Nested loops make the combinations complete by construction. I still keep the literal 0x7ABC000A call as it is, because it checks the rule without relying on the new helper.

For the special requests, a separate test goes through the high halves and expects 1 for -3 and 7 for -1, with the result record's inittype untouched. For -2 it asks for row 1 and expects the number FN_ARRAYSORT and the name "arraysort". Checking the row matters, because the answer 1 alone would not prove that the right record was filled. Row 1 is also a better choice than row 0, since it shows that the index still counts.

In that test I use ASSERT_EQ for the answer to request -2. If the export does not recognise the request, Row keeps its 0xA5 fill, and comparing its name as a C string would read text that has no closing zero. Stopping at the failed answer keeps the failure readable. After the loop, one check confirms that none of these requests asked the host for a string or for any other service.

The unknown-number test becomes a loop over six low halves with an inner loop over the high halves. None of the seven present values is lost: 0, 9, 17 and 32767 are the high half 0, -4 and -32768 are the high half 0xFFFF, and 0x10000 is the high half 1 over the low half 0. As an example of a new value, -4 under the high half 0 gives 65532, which the present list does not contain. It must still deliver "100:  Zorbel Extender: Unknown Function." with code -1.

The failure label needs a little more there. A whole number such as 2059141129 does not tell the reader that its low half is 9, so the label names the low half beside it. The checks in the body stay as they are: one callback, code -1, a string record, the text and a return value of 0.

For the valid number, I call ZorbelVersion under each high half with the arguments 0, 1 and 2 and expect 20100, FunctionCount and 0. Argument 3 must then give message 101. That last call is useful because both 100 and 101 arrive with code -1: the message number shows that the error came from ZorbelVersion and not from the unknown-function path.

The argument cases need the opposite expectation. At present, code that cut the argument to 16 bits would already fail on 0x10000, but the table has no case where the low half is 1 or 2 under a nonzero high half. For 0x10001, a truncated read would answer FunctionCount, whereas the full value must give error 101. I add such cases for both low halves, also with 0xFFFF above them, and both ends of the int32_t range. INT32_MIN is a good one, since its low half is 0. One string-typed record with 0x10001 in x joins the existing one with 1, because x is read whatever the type. The comment that speaks of the last case must then speak of the last two.

The same table has a quieter weakness. Its error rows carry 101 as Expected, but the error branch compares only a fixed text and never looks at C.Expected. A row with a wrong message number would pass today. The host's Result already offers MessageNumber(), which reads the number from the start of the error text, so I compare the two. I also check that the record is marked WIL_STRING there, as the value branch checks WIL_LONG, and the fixed text check stays beside both.

All of this describes behaviour that the export should already have, so the library itself needs no change. The one assumption that rests on the interface comment and not on an existing check is that the special requests, too, are recognised after the number is cut to 16 bits. The comment makes no exception for them. The loops add a few dozen short calls, and each one carries a label that identifies the combination, so a failure points straight at the half that was misread.

@@ -25,6 +25,15 @@
     return Answer;
 }
 
+/* The high halves that a 32-bit slot is tried with: the two that sign extension of a 16-bit number
+   leaves (0 and 0xFFFF), the lowest bit alone, a mixed pattern, and both sides of the sign bit. */
+const uint32_t HighHalves[] = {0x0000, 0x0001, 0x7ABC, 0x7FFF, 0x8000, 0xFFFF};
+
+/* The 32-bit value with High as its high half and the low 16 bits of Low as its low half. */
+int32_t WithHighHalf(uint32_t High, int32_t Low) {
+    return static_cast<int32_t>((High << 16) | (static_cast<uint32_t>(Low) & 0xFFFFu));
+}
+
 using Dispatcher = ExtenderTest;
 
 TEST_F(Dispatcher, SpecialRequestsAnswerWithoutCallbackOrRequests) {
@@ -51,6 +60,26 @@
     tableinfo Row;
     EXPECT_EQ(1, Library().Call(nullptr, nullptr, 0, -2, nullptr, nullptr, nullptr,
                                 reinterpret_cast<vipervariable*>(&Row), 0, &Return));
+}
+
+TEST_F(Dispatcher, SpecialRequestsAreKnownByTheirLow16Bits) {
+    // The high half 0xFFFF gives the plain -1 to -3. With the high half 0 the number is positive,
+    // 65533 for -3, and an export that compared all 32 bits would take it for an unknown function.
+    for (uint32_t High : HighHalves) {
+        const std::string Label = "high half " + std::to_string(High);
+        int Callbacks = -1;
+        EXPECT_EQ(1, Request(Host, WithHighHalf(High, -3), nullptr, 0, &Callbacks)) << Label;
+        EXPECT_EQ(0, Callbacks) << Label;
+        EXPECT_EQ(7, Request(Host, WithHighHalf(High, -1), nullptr, 0, &Callbacks)) << Label;
+        EXPECT_EQ(0, Callbacks) << Label;
+        tableinfo Row;
+        std::memset(&Row, 0xA5, sizeof Row);
+        // Fatal, because a row that was not delivered has no closing zero in its name.
+        ASSERT_EQ(1, Request(Host, WithHighHalf(High, -2), &Row, 1)) << Label;
+        EXPECT_EQ(FN_ARRAYSORT, Row.ident) << Label;
+        EXPECT_STREQ("arraysort", Row.delim) << Label;
+    }
+    EXPECT_EQ(0, Host.Count.Fetches + Host.Count.Stores + Host.Count.OtherRequests);
 }
 
 // One table row as request -2 must deliver it. Index selects the row, Ident is the number the
@@ -135,12 +164,19 @@
     const VersionCase Cases[] = {
         {0, WIL_LONG, 0, 20100}, {1, WIL_LONG, 0, FunctionCount},   {2, WIL_LONG, 0, 0},
         {3, WIL_LONG, -1, 101},  {-1, WIL_LONG, -1, 101}, {0x10000, WIL_LONG, -1, 101},
+        // Low halves that are accepted arguments by themselves, under a high half that is not 0.
+        {WithHighHalf(0x0001, 1), WIL_LONG, -1, 101}, {WithHighHalf(0x0001, 2), WIL_LONG, -1, 101},
+        {WithHighHalf(0xFFFF, 0), WIL_LONG, -1, 101}, {WithHighHalf(0xFFFF, 1), WIL_LONG, -1, 101},
+        {WithHighHalf(0xFFFF, 2), WIL_LONG, -1, 101},
+        // Both ends of the 32-bit range; the low half of INT32_MIN is 0.
+        {INT32_MIN, WIL_LONG, -1, 101}, {INT32_MAX, WIL_LONG, -1, 101},
         {1, WIL_STRING, 0, FunctionCount} /* x is read whatever the type */,
+        {WithHighHalf(0x0001, 1), WIL_STRING, -1, 101} /* and with all its bits */,
     };
     for (const VersionCase& C : Cases) {
         vipervariable Arg = host::Interpreter::Long(C.Argument);
-        // Only the type is replaced and x keeps the argument, so the last case is a record marked
-        // as a string with 1 in x.
+        // Only the type is replaced and x keeps the argument, so the last two cases are records
+        // marked as strings with 1 and 0x10001 in x.
         Arg.inittype = C.InitType;
         std::vector<vipervariable> Args = {Arg};
         const host::Result R = Host.Call(zorbeltest::FN_ZORBELVERSION, Args);
@@ -151,6 +187,8 @@
             EXPECT_EQ(WIL_LONG, R.Record.inittype) << Label;
             EXPECT_EQ(C.Expected, R.Record.x) << Label;
         } else {
+            EXPECT_EQ(WIL_STRING, R.Record.inittype) << Label;
+            EXPECT_EQ(C.Expected, R.MessageNumber()) << Label;
             EXPECT_EQ("101:  Invalid parameter for ZorbVersion", R.Text) << Label;
         }
         EXPECT_EQ(0, R.Returned) << Label << ": no scratch buffer was taken";
@@ -161,17 +199,22 @@
 }
 
 TEST_F(Dispatcher, UnknownFunctionNumbersGiveError100) {
-    // The list takes the neighbours of the valid range on both sides, the number just below the
-    // special requests -1 to -3, and both ends of the signed 16-bit range.
-    for (int32_t Ident : {0, FN_FIRST - 1, FN_LAST + 1, -4, 32767, -32768, 0x10000 /* low half 0 */}) {
-        std::vector<vipervariable> Args = {host::Interpreter::Long(0)};
-        const host::Result R = Host.Call(Ident, Args);
-        const std::string Label = "function " + std::to_string(Ident) + ": " + zorbeltest::Describe(R);
-        EXPECT_EQ(1, R.Callbacks) << Label;
-        EXPECT_EQ(-1, R.Code) << Label;
-        EXPECT_EQ(WIL_STRING, R.Record.inittype) << Label;
-        EXPECT_EQ("100:  Zorbel Extender: Unknown Function.", R.Text) << Label;
-        EXPECT_EQ(0, R.Returned) << Label;
+    // The low halves are the neighbours of the valid range on both sides, the number just below the
+    // special requests -1 to -3, and both ends of the signed 16-bit range. No high half may turn
+    // one of them into a known number.
+    for (int32_t Low : {0, FN_FIRST - 1, FN_LAST + 1, -4, 32767, -32768}) {
+        for (uint32_t High : HighHalves) {
+            const int32_t Ident = WithHighHalf(High, Low);
+            std::vector<vipervariable> Args = {host::Interpreter::Long(0)};
+            const host::Result R = Host.Call(Ident, Args);
+            const std::string Label = "function " + std::to_string(Ident) + " (low half " +
+                                      std::to_string(Low) + "): " + zorbeltest::Describe(R);
+            EXPECT_EQ(1, R.Callbacks) << Label;
+            EXPECT_EQ(-1, R.Code) << Label;
+            EXPECT_EQ(WIL_STRING, R.Record.inittype) << Label;
+            EXPECT_EQ("100:  Zorbel Extender: Unknown Function.", R.Text) << Label;
+            EXPECT_EQ(0, R.Returned) << Label;
+        }
     }
 }
 
@@ -182,6 +225,26 @@
     const host::Result R = Host.Call(0x7ABC000A, Args);
     EXPECT_EQ(0, R.Code) << zorbeltest::Describe(R);
     EXPECT_EQ(7, R.Record.x);
+
+    // ZorbelVersion's answers to the arguments 0, 1 and 2, the same under every high half.
+    const int32_t Answers[] = {20100, FunctionCount, 0};
+    for (uint32_t High : HighHalves) {
+        const int32_t Ident = WithHighHalf(High, zorbeltest::FN_ZORBELVERSION);
+        for (int32_t Argument : {0, 1, 2}) {
+            std::vector<vipervariable> Accepted = {host::Interpreter::Long(Argument)};
+            const host::Result Answer = Host.Call(Ident, Accepted);
+            const std::string Label = "function " + std::to_string(Ident) + ", argument " +
+                                      std::to_string(Argument) + ": " + zorbeltest::Describe(Answer);
+            EXPECT_EQ(0, Answer.Code) << Label;
+            EXPECT_EQ(WIL_LONG, Answer.Record.inittype) << Label;
+            EXPECT_EQ(Answers[Argument], Answer.Record.x) << Label;
+        }
+        // Message 101 is the function's own; an unknown number would give 100 with the same code.
+        std::vector<vipervariable> Rejected = {host::Interpreter::Long(3)};
+        const host::Result Error = Host.Call(Ident, Rejected);
+        EXPECT_EQ(-1, Error.Code) << "function " << Ident;
+        EXPECT_EQ(101, Error.MessageNumber()) << "function " << Ident;
+    }
 }
 
 TEST_F(Dispatcher, AnErrorLeavesFltAndXAsTheInterpreterPassedThem) {
